The repository promises that a caller's output is written only on success, but `getVersionInfo` does not quite keep that promise. It copies the stored record into the output, so a copy that fails partway can leave a half-changed record behind a DatabaseError reply. The rule that turns a lookup into Success or NotFound is also spelled out separately in each getter, so nothing keeps them alike. Please make every read fill its output by one shared rule that cannot leave it half written. The statuses and results that callers get today must stay as they are.

The reads of the repository all do the same small job at the end: they take what a store returned, decide on a status and fill the caller's output. `getVersionInfo`, `getContent`, `getPreview`, `getModel` and `getUser` each keep the result in a local `found`, return `Status::NotFound` when it is empty, assign the output and return `Status::Success`. `getRevisionsOwnersSizes` and `getUserList` are simpler, because a list has no missing case, but they too assign and return `Status::Success` by hand.

One of the five lookups differs from the others. `getVersionInfo` writes `record = *found`, which is a copy, while the other four write `std::move(*found)`. The result is the same when everything goes well, so the difference is easy to overlook. It matters when the assignment itself fails, because a copy of strings may have to allocate memory and can therefore throw.

`VersionRecord` has four `int` members followed by the strings `link`, `password` and `changes`. Its implicit copy assignment works member by member in that order. Suppose the caller's record holds `major` 1, `minor` 2 and an empty `link`, and the stored one holds 3, 4 and a long link. If the allocation for the link throws, the caller is left with `major` 3, `minor` 4 and the empty link. The exception ends as DatabaseError, as the comment at the top of the file says of any standard exception in the chain.

That outcome contradicts the class comment in the header, which says that outputs are written only on success. The SOAP layer keeps the returned status beside the record it passed in, so it probably ignores the record after a failure, and the practical harm today is small. Still, the promise is part of the interface, and a caller is entitled to rely on it, for example by keeping default values in the output.

The smallest remedy is to put `std::move` into `getVersionInfo`. It would cure this one case, but the rule would still be repeated in every getter, and the next one could copy again without anybody noticing. The present difference shows that repetition alone does not keep the getters alike. I prefer to state the rule once and let every read go through it.

So I want a function template, `deliver`, in the unnamed namespace of this file. It takes the `std::optional` that a store returns, as an rvalue reference, together with the caller's output. It returns NotFound for an empty optional without touching the output, and otherwise it moves the value and returns Success. It needs nothing from the class, so a free function is enough and the header stays as it is.

The template can also check the property that the promise depends on. A `static_assert` on `std::is_nothrow_move_assignable_v` refuses an output type whose move assignment might throw. The types in use are `Bytes` itself and structs made of integers, strings, byte vectors and, in `Model`, a `std::shared_ptr`, and all of these have a non-throwing move assignment with the standard allocator. If somebody later adds a member without that property, the build stops at this place, and no request has to fail first.

With this in place, the example from above ends differently. Reading the stored strings can still run out of memory, but that happens inside `versions_.get(id)`, before `deliver` has anything to assign. The caller's record then still holds 1, 2 and the empty link when DatabaseError is returned. Once the lookup has returned a value, the remaining step cannot throw, so a successful lookup leads to a complete record.

The ordinary cases give the same answers as before. For an identifier that has no content, `getContent` returns NotFound now and afterwards, and a `content` that held three bytes keeps those three bytes. For an identifier whose content is stored but empty, the optional holds an empty `Bytes`, so the answer is Success with an empty output. The test is on the optional and not on the size of the value, and I have to keep it that way.

The two lists need an overload of their own, because an empty list is a valid answer and must not become NotFound. It takes a `std::vector<T>` as an rvalue reference and the output of the same type, moves and returns Success. These two methods already move today, since the store returns a temporary, so only the place where the rule is stated changes for them. I include them so that all the reads fill their outputs in the same way.

I have to check that the two overloads cannot be confused, because `Bytes` is itself a `std::vector`. `ContentStore::get` returns `std::optional<Bytes>`, and a parameter of type `std::vector<T>&&` cannot be deduced from an optional, so only the first overload fits. A call with the result of `users_.list()` fits only the second. Both parameters are rvalue references to a concrete template and not forwarding references, so passing a named local by accident does not compile.

I also consider letting `run` itself accept a lambda that returns an optional or nothing at all. That would shorten the methods further, but a write whose lambda forgets to return the status of its store would then compile and report Success. A lambda that has to return a `Status` prevents this mistake. Keeping the conversion in a function that each read calls by name retains that check and leaves the access rules alone.

A few comments move along with the code. The remark in `getContent` that the output keeps its value on NotFound belongs to the shared function, because it holds for every lookup there. The opening comment of the file should say where outputs are filled. The remarks on the preview's size limit and on the separate `ReadUsers` right explain their own methods, so they stay where they are. The new type trait and `std::move` call for `<type_traits>` and `<utility>`.

A test should fix the behaviour that callers can observe. For each of the five lookups, it can fill the output with recognisable values, ask for a name that does not exist, and expect NotFound with the output unchanged. It should also read back an empty content as Success, and expect an empty revision list to succeed when no model is stored. A failing allocation is awkward to provoke at exactly the right moment, so for that part I rely on the compile-time check.

@@ -2,10 +2,11 @@
  * Passes each operation that returns a Status through one gate: run() resolves the token to a
  * session, looks the session's account up afresh, checks the right for the action, and only then
  * calls a lambda that works on one of the stores. The stores are all built on the same Database,
- * so db_.write can hold a check and a change made through users_ together in one transaction. A
- * lambda fills the caller's output after its lookup has succeeded, and a standard exception from
- * anywhere in the chain ends as DatabaseError. Password changes and removals also reach into the
- * shared SessionTable, but only once the stored change has succeeded.
+ * so db_.write can hold a check and a change made through users_ together in one transaction. The
+ * lambda of a read passes its result to deliver(), which fills the caller's output only once the
+ * lookup has succeeded, and a standard exception from anywhere in the chain ends as DatabaseError.
+ * Password changes and removals also reach into the shared SessionTable, but only once the stored
+ * change has succeeded.
  */
 #include "Repository.h"
 
@@ -13,6 +14,8 @@
 #include "RequestLog.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace zel::mivexd {
 
@@ -23,6 +26,30 @@
 {
     // Only the length counts: a name of a single space is not refused here.
     return name.empty();
+}
+
+/// Answers a read with what its lookup found: Success with the value moved
+/// into the caller's output, or NotFound, and the output keeps what it held.
+template <class T>
+Status deliver(std::optional<T>&& found, T& output)
+{
+    // Outputs are written only on success. A copy could throw halfway and leave a mixture of old
+    // and new members behind a DatabaseError; a move that cannot throw is done whole.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    if (!found)
+        return Status::NotFound;
+    output = std::move(*found);
+    return Status::Success;
+}
+
+/// Answers a read with a list. An empty list is an answer like any other, so
+/// this never gives NotFound.
+template <class T>
+Status deliver(std::vector<T>&& list, std::vector<T>& output)
+{
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<T>>);
+    output = std::move(list);
+    return Status::Success;
 }
 
 } // namespace
@@ -111,13 +138,8 @@
 
 Status Repository::getVersionInfo(Token token, const std::string& id, VersionRecord& record)
 {
-    return run(token, Action::Read, [&](const Caller&) {
-        auto found = versions_.get(id);
-        if (!found)
-            return Status::NotFound;
-        record = *found;
-        return Status::Success;
-    });
+    return run(token, Action::Read,
+               [&](const Caller&) { return deliver(versions_.get(id), record); });
 }
 
 Status Repository::setVersionInfo(Token token, const std::string& id, const VersionRecord& record)
@@ -130,15 +152,8 @@
 
 Status Repository::getContent(Token token, const std::string& identifier, Bytes& content)
 {
-    return run(token, Action::Read, [&](const Caller&) {
-        auto found = contents_.get(identifier);
-        if (!found)
-            return Status::NotFound;
-        // The output is assigned after the lookup, so on NotFound the caller's content keeps what
-        // it held.
-        content = std::move(*found);
-        return Status::Success;
-    });
+    return run(token, Action::Read,
+               [&](const Caller&) { return deliver(contents_.get(identifier), content); });
 }
 
 Status Repository::setContent(Token token, const std::string& identifier,
@@ -159,23 +174,14 @@
     return run(token, Action::Read, [&](const Caller&) {
         // The size limit is given to the store, so this method never handles the whole model
         // itself.
-        auto found = models_.preview(identifier, kPreviewBytes);
-        if (!found)
-            return Status::NotFound;
-        preview = std::move(*found);
-        return Status::Success;
+        return deliver(models_.preview(identifier, kPreviewBytes), preview);
     });
 }
 
 Status Repository::getModel(Token token, const std::string& identifier, Model& model)
 {
-    return run(token, Action::Read, [&](const Caller&) {
-        auto found = models_.get(identifier);
-        if (!found)
-            return Status::NotFound;
-        model = std::move(*found);
-        return Status::Success;
-    });
+    return run(token, Action::Read,
+               [&](const Caller&) { return deliver(models_.get(identifier), model); });
 }
 
 Status Repository::addModel(Token token, const std::string& identifier, const Bytes& data,
@@ -210,31 +216,22 @@
 
 Status Repository::getRevisionsOwnersSizes(Token token, std::vector<ObjectSummary>& objects)
 {
-    return run(token, Action::Read, [&](const Caller&) {
-        objects = models_.summaries();
-        return Status::Success;
-    });
+    return run(token, Action::Read,
+               [&](const Caller&) { return deliver(models_.summaries(), objects); });
 }
 
 Status Repository::getUserList(Token token, std::vector<std::string>& userIds)
 {
     // The user list and profiles are asked for under ReadUsers, a right apart from the Read that
     // covers models and content.
-    return run(token, Action::ReadUsers, [&](const Caller&) {
-        userIds = users_.list();
-        return Status::Success;
-    });
+    return run(token, Action::ReadUsers,
+               [&](const Caller&) { return deliver(users_.list(), userIds); });
 }
 
 Status Repository::getUser(Token token, const std::string& userId, UserProfile& profile)
 {
-    return run(token, Action::ReadUsers, [&](const Caller&) {
-        auto found = users_.profile(userId);
-        if (!found)
-            return Status::NotFound;
-        profile = std::move(*found);
-        return Status::Success;
-    });
+    return run(token, Action::ReadUsers,
+               [&](const Caller&) { return deliver(users_.profile(userId), profile); });
 }
 
 Status Repository::addUser(Token token, const std::string& userId, const std::string& password,
